The confinement test counts a case as refused even when its child process never started or never got confined, so most cases can pass without checking anything. Such a case should fail the test and say which case it was, because a false pass hides broken confinement.

InConfinement folds every outcome except exit status 0 into false, and for the cases that expect a refusal, false is the passing answer. That is right for a child that was confined and then refused or killed. It is wrong for a child that never reached that point. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid fails, status keeps its initial -1 and the function returns false. For "signals its parent", where allowed is false, EXPECT_EQ then compares false with false and passes, although nothing was tried.

A second gap is in the child. If ConfineFiles or ConfineCalls throws, the exception leaves InConfinement inside the forked copy of the test process. Unwinding there probably destroys the test's TemporaryFolder, whose destructor deletes the folder the parent is still using, and the child may carry on as a second test run. Whether these two functions report trouble by throwing still has to be checked, but the child should not depend on the answer.

I keep the bool result and report these situations with ADD_FAILURE, because they are faults of the run and not a third answer that each case would have to expect. A failed fork is reported and returns before waitpid. An exception from the confinement calls ends the child through _exit with its own code, 2, which the parent reports, as it does a waitpid that does not return the child. With fork returning -1, "signals its parent" now fails instead of passing. With an exception during confinement, the child exits with 2 and the case fails too, whichever value allowed has.

A child ended by a signal must still count as refused, since a filter may kill the process instead of returning an error, so I check WIFEXITED before comparing the exit code. An ordinary refusal still exits with 1 and gives false. The new failures are raised inside the helper, which does not know the case's name, so the loop puts `what` into a SCOPED_TRACE that covers them and the existing EXPECT_EQ alike. The existing expectations stay as they are and serve as the check that normal runs give the same answers.

@@ -36,14 +36,26 @@
 bool InConfinement(const std::filesystem::path& own_folder, const std::function<bool()>& work) {
   // The child confines itself before doing any work and exits with 0 only when work answers true.
   // _exit skips the exit handlers and test state inherited from the parent.
+  constexpr int kNotConfined = 2;
   const pid_t process = fork();
+  if (process < 0) {
+    ADD_FAILURE() << "no process could be started for the case";
+    return false;
+  }
   if (process == 0) {
-    ConfineFiles(own_folder, "/usr/lib/libreoffice/program");
-    ConfineCalls();
+    try {
+      ConfineFiles(own_folder, "/usr/lib/libreoffice/program");
+      ConfineCalls();
+    } catch (...) {
+      // Unwinding further would run the parent's test code and clean-up in the child.
+      _exit(kNotConfined);
+    }
     _exit(work() ? 0 : 1);
   }
   int status = -1;
-  waitpid(process, &status, 0);
+  // A case that was never tried in confinement is no refusal.
+  if (waitpid(process, &status, 0) != process || (WIFEXITED(status) && WEXITSTATUS(status) == kNotConfined))
+    ADD_FAILURE() << "the case did not run in confinement";
   // Any other status counts as refused, including a child ended by a signal.
   return status == 0;
 }
@@ -79,7 +91,10 @@
       {"runs a program", false, [] { return execl("/bin/true", "true", nullptr) == 0; }},
       {"signals its parent", false, [] { return kill(getppid(), 0) == 0; }},
   };
-  for (const auto& [what, allowed, work] : cases) EXPECT_EQ(InConfinement(own, work), allowed) << what;
+  for (const auto& [what, allowed, work] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(InConfinement(own, work), allowed);
+  }
 }
 
 }  // namespace
